The charge state looks the same however much charge is stored. Each frame gives one spark at the same distance from the hand, the particle at the player's position keeps the same interval, and each burst has the same size. The glow of a strike on a locked target also ignores the beast's level. The stored level decides how strong a beast the player gets, so it should be readable on screen. Make these effects stronger at levels two and three. With no charge or level one, everything must look as it does today.

StateCharge draws the same picture on every frame the button is held. It picks two random angles, places one spark on a sphere of radius 15 about leftHandPos, and spawns a particle of kind 84 at the player's position whenever r.frame is divisible by 5. None of these lines reads the charge that status already stores, so a player holding the button with two levels stored sees what a player with none sees.

The burst has the same gap. When ChargeGaugeTick returns true, the request gets size 0.3 on all four components and a velocity of 13, 17, 1.6 and 0, where the second number is the radius. A player can tell that something has happened, but not whether it is the first step or a later one. The level is probably shown elsewhere on screen, but the effects around the character are what the player watches while charging.

The strike repeats the problem at the other end. StateBeast spawns a glow at beastTargetPos with a radius fixed at 10, although beastLevel is already passed to BeastStrikeSound a few lines further on. The sound can therefore differ by level while the glow cannot. I want the same level to drive both ends, so that what the player builds up is also what they see land.

I put the numbers into one small table with a row per level, holding the spark count, spark distance, particle interval, burst size, burst radius and strike radius. The alternative is to scale each constant by the level in place, for example 15 plus 2 per level. That scatters the tuning over two functions, and the particle interval shrinks while everything else grows, so one formula does not fit all the values. With a table, somebody adjusting the look changes one row and sees the whole level at once.

The first row holds exactly today's constants: one spark, 15, 5, 0.3, 17 and 10. This keeps the change safe for everything that uses low levels. The item and field callers that summon with level 1 get the strike glow they get now, and a charge that starts from nothing begins with the present effect. Levels 2 and 3 then step up moderately, to 2 and 3 sparks per frame, so the particle load stays small.

A stored level of 0 has to map to something, because the state runs before the first level is complete. I treat it as level 1 instead of giving it a row of its own. A separate row would either duplicate the first one or make the empty gauge look weaker than it does today, and the latter is a change nobody needs. The consequence is that the sparks do not change when the first level is reached; the burst marks that moment, as it does now.

SummonBeast already limits its level to 1..3 with an inline conditional. The table lookup needs the same limit, because an index outside the rows would read past the array. I move the limit into one helper that both use, with the upper bound as a named constant that also sizes the table. The results of SummonBeast stay the same: 0 gives 1, 2 gives 2 and 7 gives 3. The lookup for the strike also stays safe if beastLevel still holds its initial 0.

The status pointer needs care. The tick is guarded by a test of status, so the charge state tolerates a null one, and the sparks are drawn without consulting it. The lookup by charge therefore accepts null and answers with the first row. Without that, reading the level for the sparks would introduce a dereference that the current spark code does not have.

The order of reading matters for the burst. The sparks use the level at the start of the frame, but ChargeGaugeTick runs after them and probably raises the stored level before it returns true. If the burst reused the earlier lookup, reaching level 3 would show the level 2 burst. I therefore read the level again inside the branch. The sparks of that one frame still belong to the earlier level, which is not noticeable.

Take a player who holds the button with level 2 stored, on a step where r.frame is 8. The present lines give one spark at distance 15 and no particle of kind 84, because 8 modulo 5 is 3. The new lines give two sparks at distance 17 and the particle as well, because 8 is divisible by 4. If the tick then completes level 3, the burst goes from size 0.3 and radius 17 to size 0.42 and radius 25. A level 2 beast on a locked target glows with radius 13 instead of 10.

The spark placement moves into a helper beside Particle, since it now runs in a loop. The angle arithmetic is unchanged apart from the radius becoming a parameter. With one spark it draws the same two random floats in the same order as before, so the random sequence at levels 0 and 1 is not disturbed. At higher levels more numbers are drawn, which follows directly from having more sparks. The textures, kinds, durations and rates of all four effects stay as they are.

A test should pin the first row by running the charge state with level 0 and level 1 and expecting one particle of kind 17 per step and the kind 84 particle on multiples of 5. It should then set levels 2 and 3 and count two and three sparks, with intervals of 4 and 3. A step on which the tick succeeds should check the burst against the level held afterwards. For the strike, a locked target with levels 1, 2 and 3 should give radii 10, 13 and 16. Any existing check that reads the glow radius at a higher level still has to be looked for.

@@ -29,6 +29,27 @@
 // drops the target.
 constexpr float kPi = 3.1415927f, kHalfPi = 1.5707964f;
 
+// A beast's level runs from 1 to this.
+constexpr int32_t kMaxBeastLevel = 3;
+
+// How a charge level looks, both while it is stored in state 113 and when the beast it summoned
+// strikes a locked target.
+struct ChargeLook {
+  int32_t sparks;         // sparks about the left hand in one frame
+  float sparkRadius;      // their distance from the hand
+  uint32_t auraInterval;  // frames from one particle at the player's position to the next
+  float burstSize;        // the burst when the gauge tick returns true
+  float burstRadius;
+  float strikeRadius;  // the glow at the struck target
+};
+
+// By level - 1. The first row also serves a gauge that has no level stored yet.
+constexpr ChargeLook kChargeLooks[kMaxBeastLevel] = {
+    {1, 15.0f, 5, 0.3f, 17.0f, 10.0f},
+    {2, 17.0f, 4, 0.36f, 21.0f, 13.0f},
+    {3, 19.0f, 3, 0.42f, 25.0f, 16.0f},
+};
+
 void StopClassSound(CTValObj& a) {
   // -1 means no sound is held; resetting it after the stop makes a second call do nothing.
   if (a.classSoundHandle == -1) return;
@@ -44,6 +65,26 @@
   p.owner = owner;
   p.follow = follow;
   SpawnParticle(p);
+}
+
+int32_t ClampBeastLevel(int32_t level) {
+  return level < 1 ? 1 : level > kMaxBeastLevel ? kMaxBeastLevel : level;
+}
+
+const ChargeLook& LookOfLevel(int32_t level) { return kChargeLooks[ClampBeastLevel(level) - 1]; }
+
+// The look of the charge stored now; without a status it is the first row.
+const ChargeLook& LookOfCharge(const ::CTCharStatus* status) {
+  return LookOfLevel(status ? status->GetChargeLevel() : 0);
+}
+
+void ChargeSpark(const VtgVector& hand, float radius, void* owner) {
+  // Angle a goes round the vertical and b runs from -pi/2 to pi/2, which puts the spark on a
+  // sphere of the given radius about the hand; with both at 0 it lies one radius along x.
+  const float a = GetRandomFloat(2.0f * kPi), b = GetRandomFloat(kPi) - kHalfPi;
+  const VtgVector spark{hand.x + radius * std::cos(b) * std::cos(a), hand.y + radius * std::sin(b),
+                        hand.z + radius * std::cos(b) * std::sin(a), 1.0f};
+  Particle(17, 2, spark, owner);
 }
 
 }  // namespace
@@ -100,14 +141,11 @@
   if (chargeSoundFrames && --chargeSoundFrames == 0) classSoundHandle = -1;
   if (CurrentMotion() == 38 && GetMotionPhase() > 0.8f) PlayMotion(37, 1.0f, 0.2f, 0.0f, false);
   HandPosition(0, &leftHandPos);
-  // Angle a goes round the vertical and b runs from -pi/2 to pi/2, which puts the spark on a
-  // sphere of radius 15 about the left hand; with both at 0 it lies 15 along x.
-  const float a = GetRandomFloat(2.0f * kPi), b = GetRandomFloat(kPi) - kHalfPi;
-  const VtgVector spark{leftHandPos.x + 15.0f * std::cos(b) * std::cos(a), leftHandPos.y + 15.0f * std::sin(b),
-                        leftHandPos.z + 15.0f * std::cos(b) * std::sin(a), 1.0f};
-  Particle(17, 2, spark, this);
+  // The more charge is stored, the denser the sparks and the particles at the player's position.
+  const ChargeLook& look = LookOfCharge(status);
+  for (int32_t i = 0; i < look.sparks; ++i) ChargeSpark(leftHandPos, look.sparkRadius, this);
   GetPlayerWorld().SetChargeByte(1);
-  if (r.frame % 5 == 0) Particle(84, 30, position, this);
+  if (r.frame % look.auraInterval == 0) Particle(84, 30, position, this);
   // The full test comes first, so a full gauge is not ticked again; the burst below appears just
   // on the frames where the tick returns true.
   if (status && !status->IsGaugeFull() && status->ChargeGaugeTick()) {
@@ -116,8 +154,10 @@
     p.kind = 25;
     p.textureSet = 28;
     p.position = {position.x, position.y - 10.0f, position.z, 1.0f};
-    p.size = {0.3f, 0.3f, 0.3f, 0.3f};
-    p.velocity = {13.0f, 17.0f, 1.6f, 0.0f};  // duration, radius, the glows' rate
+    // The tick can change the stored level, so the look is read again for the burst.
+    const ChargeLook& reached = LookOfCharge(status);
+    p.size = {reached.burstSize, reached.burstSize, reached.burstSize, reached.burstSize};
+    p.velocity = {13.0f, reached.burstRadius, 1.6f, 0.0f};  // duration, radius, the glows' rate
     p.owner = this;
     SpawnParticle(p);
   }
@@ -130,7 +170,7 @@
 // sounds and the last motion use, is not written here, so the caller has to set it, as TryCharge
 // does.
 void CTPlayer::SummonBeast(int32_t level, int32_t element) {
-  beastLevel = static_cast<int8_t>(level < 1 ? 1 : level > 3 ? 3 : level);
+  beastLevel = static_cast<int8_t>(ClampBeastLevel(level));
   StartActivation(kBeastModels[element >= 0 && element < 5 ? element : 0], beastLevel);
   rec.state = 114;
   stateStep = 0;
@@ -206,7 +246,8 @@
       p.kind = 25;
       p.textureSet = 30;
       p.position = *beastTargetPos;
-      p.velocity = {60.0f, 10.0f, 1.0f, 0.0f};  // duration, radius, rate
+      // The glow grows with the level that was spent on the beast.
+      p.velocity = {60.0f, LookOfLevel(beastLevel).strikeRadius, 1.0f, 0.0f};  // duration, radius, rate
       p.owner = this;
       SpawnParticle(p);
     }
